In the inbound name-case tests, only mode 3 gets a name with a digit and a hyphen, and no single name is tried in several incoming cases. Cover that name in every mode, and check that modes 1 to 3 ignore the case it arrives in.

The table in the Modes test gives modes 1 and 2 one name each, and both names are made of letters, an underscore and a dot. The name with a digit and a hyphen, HELLO2WORLD-x.TIC, appears only with mode 3. A conversion that mishandled whatever follows a digit would therefore go unnoticed in upper or lower mode. The incoming case is also tied to the mode: in the table, lower mode sees only HELLO_World.PKT, and upper mode sees only hello_World.pkt. Names come from other systems, so the case in which they arrive is not ours to choose.

I add HELLO2WORLD-x.TIC to the table for modes 0, 1 and 2, because each row also carries the log text expected for its mode. For the incoming case I prefer a separate test to more rows. Four arrivals in three modes would mean twelve rows repeating only three different results, whereas a nested loop over the arrivals and modes states the rule directly. Mode 0 stays out of that loop because it saves the name as it came, so its result does depend on the arrival.

Suppose lower mode stopped converting at a digit. HELLO_World.PKT would still become hello_world.pkt, and the present mode 2 row would pass. HELLO2WORLD-x.TIC would come out as hello2WORLD-x.TIC, and the new row, which expects hello2world-x.tic, would fail. With a correct conversion, hELLO2wORLD-x.tIC in mode 3 must give Hello2world-X.Tic: the w after the digit stays lower, while the x after the hyphen and the t after the dot are raised. That agrees with the existing mode 3 row for the same letters.

The new test uses the std::string form, which is enough to pin the rule. Each failure names the arrival and the mode, since the expected text alone would not tell which arrival broke. The conversion logs tracing lines, so the test holds a plain log_capture, whose hook suppresses them. It makes no claim about those lines, because the table already checks them.

@@ -62,6 +62,9 @@
         {1, "hello_World.pkt", "HELLO_WORLD.PKT", "uppercase filename"},
         {2, "HELLO_World.PKT", "hello_world.pkt", "lowercase filename"},
         {3, "hello_world.pkt", "Hello_World.Pkt", "mixing filename case"},
+        {0, "HELLO2WORLD-x.TIC", "HELLO2WORLD-x.TIC", "nothing to do with filename case"},
+        {1, "HELLO2WORLD-x.TIC", "HELLO2WORLD-X.TIC", "uppercase filename"},
+        {2, "HELLO2WORLD-x.TIC", "hello2world-x.tic", "lowercase filename"},
         {3, "HELLO2WORLD-x.TIC", "Hello2world-X.Tic", "mixing filename case"},
     };
     for (const case_case& c : cases) {
@@ -85,6 +88,22 @@
     std::string s = "x";
     inbound_name_case(s, 1);
     EXPECT_EQ(quiet.lines().size(), 0u);
+}
+
+// A name can arrive in any case. Modes 1 to 3 must give the same result whichever it was.
+TEST(InboundNameCase, IncomingCaseDoesNotMatter) {
+    const char* arrivals[] = {"hello2world-x.tic", "HELLO2WORLD-X.TIC", "Hello2world-X.Tic",
+                              "hELLO2wORLD-x.tIC"};
+    // The results of modes 1, 2 and 3, in this order.
+    const char* expected[] = {"HELLO2WORLD-X.TIC", "hello2world-x.tic", "Hello2world-X.Tic"};
+    log_capture cap; // keeps the tracing lines out of the test output
+    for (const char* in : arrivals) {
+        for (int mode = 1; mode <= 3; mode++) {
+            std::string s = in;
+            inbound_name_case(s, mode);
+            EXPECT_EQ(s, expected[mode - 1]) << in << ", mode " << mode;
+        }
+    }
 }
 
 TEST(RandomNumber, CurrentTimePlusRandom) {
